The Find benchmark can report a timing for a loop that never worked. If the Lua call raises an error while a recent name is wanted, the case passes as a correct answer and prints a figure. With an absent name, the same failure is called "a wrong answer", and a loop that does not compile is reported without Lua's reason. A raised error should fail the case whichever name is wanted. The failure line should name the call and what went wrong, with Lua's own message where there is one. A failed case should stop at its first failure.

The timed loop in Find calls lua_pcall and discards its result. The only check after it is lua_isnil(L, -1) == recent, which assumes that the value on top of the stack is an answer. When the protected call fails, that value is the error object, usually a string, and the check judges it as if the script function had returned it.

For a recent name this hides the failure completely. Suppose ControllerFind is not registered in the state, and recent is true. Lua raises an error whose text ends with "attempt to call global 'ControllerFind' (a nil value)", so the top of the stack is a string. lua_isnil gives false, recent is true, the two differ, and no skip happens. The benchmark then prints the time it takes to raise an error, which looks like a very fast lookup. In a comparison of two lookups, that is the worst possible outcome.

For the absent name the same failure is caught, but only by accident. The string is not nil and recent is false, so the comparison holds and the case is skipped with "a wrong answer". That text sends the reader to look for a lookup that found something it should not have found, while Lua's message, which explains the failure exactly, is popped and lost. With the return code checked, both cases report the call, "the loop raised an error" and Lua's text. For the absent name, the line begins with ControllerFind('nobody').

The set-up has a smaller version of the same problem. One condition covers both luaL_loadstring and the lua_pcall that runs the chunk to obtain the loop function, and either failure is reported as "the loop does not compile". I separate the two, because the second one happens only after compilation has succeeded. It should be rare, since the chunk only returns a function, but running out of memory could cause it. In each branch the message is on top of the stack, so appending it to the line costs nothing.

There is also the question of when to stop. SkipWithError marks the case as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. At present a wrong answer therefore keeps running the remaining iterations and makes the same report each time. A break after the first failure is enough, and the lua_settop(L, 0) after the loop still clears whatever is left on the stack, including the wrong answer that has not been popped.

I considered calling the function once before the timed loop and dropping the checks inside it. That would keep the loop leaner, but it would miss a failure that appears only after many calls, and the extra call would change the state that the first timed iteration starts from. Testing the return code of lua_pcall is one integer comparison for each iteration, and each iteration makes kFinds lookups. I build the failure text only inside the failing branches, so a working case constructs no extra strings while it is timed.

Each failure line needs the same subject, so I build the call text once, as function followed by the quoted name, and use it both in the chunk and in the messages. The chunk stays the same text as before: for the absent name it still contains r = ControllerFind('nobody') end return r end. The line therefore quotes the call that was really run, and the two forms cannot drift apart. One small helper formats the line, and it passes c_str() to SkipWithError, as versions of the library that take only a const char* need.

A Lua error need not be text. lua_tostring gives a null pointer for a table or nil, and building a std::string from that is undefined behaviour. The helper that takes the error off the stack therefore tests lua_isstring first, and otherwise names the type of the error value. It pops exactly one value, so the loop function is on top again afterwards.

The answer check itself keeps its condition: a recent name must not give nil, and an absent name must give nil. I only make its message say which of the two went wrong. Nil for the recent name now reads "a wrong answer: nil for a name that a controller has", and a table for the absent name reads "a wrong answer: table for a name that no controller has". Comparing the returned table with the expected controller would be stronger, but it depends on how script objects are cached, which I would still have to check, so I leave it out.

When everything works, the four cases keep their names and take the same path through the loop. Anything that matches the old failure texts exactly would notice the longer lines, although the phrases "the loop does not compile" and "a wrong answer" still appear in them. A test should pin down the hidden case first: with a function name that is not registered and recent set to true, the run must end in an error that contains Lua's message. The same name with recent set to false should give the raised error and not "a wrong answer".

@@ -4,6 +4,8 @@
 // oldest end and keeps the last match.  Each case is a Lua loop of calls (figures per 1,000):
 //   Find/recent/*  a name among the 100 newest controllers
 //   Find/absent/*  a name no controller has: both walk everything
+// A case whose loop does not compile, raises an error or gives a wrong answer stops there and is
+// reported as an error, on a line with the call and the reason (Lua's own message if it gave one).
 #include <benchmark/benchmark.h>
 
 #include "core/thread/Thread.h"
@@ -49,6 +51,21 @@
     return name;
 }
 
+// The text of the error value on top of the stack, which is popped; an error value that is not
+// text is told by its type.
+std::string TakeLuaError(lua_State* L)
+{
+    std::string text;
+    if (lua_isstring(L, -1)) {
+        text = lua_tostring(L, -1);
+    } else {
+        text = "an error value of type ";
+        text += luaL_typename(L, -1);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
 // The engine's state and the controllers "c0" .. "c<n-1>", held for one benchmark.
 class Controllers {
 public:
@@ -75,25 +92,48 @@
     std::vector<Ptr<PlaybackController>> mHeld;
 };
 
+// Reports the case as failed: the call it times, the problem and its detail on one line.  The
+// caller leaves the timed loop itself.
+void SkipCase(benchmark::State& state, const std::string& call, const char* problem, const std::string& detail)
+{
+    const std::string line = call + ": " + problem + ": " + detail;
+    state.SkipWithError(line.c_str());
+}
+
 void Find(benchmark::State& state, const char* function, bool recent)
 {
     Controllers controllers;
     lua_State* L = ScriptManager::GetState();
     const std::string name = recent ? ControllerName(kControllers - 50) : std::string("nobody");
+    // The call as the loop makes it, and as a failure names it.
+    std::string call(function);
+    call += "('" + name + "')";
     std::string chunk("return function() local r for i = 1, ");
     chunk += std::to_string(kFinds);
     chunk += " do r = ";
-    chunk += function;
-    chunk += "('" + name + "') end return r end";
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        state.SkipWithError("the loop does not compile");
+    chunk += call;
+    chunk += " end return r end";
+    if (luaL_loadstring(L, chunk.c_str()) != 0) {
+        SkipCase(state, call, "the loop does not compile", TakeLuaError(L));
+        return;
+    }
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        SkipCase(state, call, "the loop cannot be made", TakeLuaError(L));
         return;
     }
     for (auto _ : state) {
         lua_pushvalue(L, -1);
-        lua_pcall(L, 0, 1, 0);
-        if (lua_isnil(L, -1) == recent)
-            state.SkipWithError("a wrong answer");
+        // The error value of a failed call is no answer: it must not reach the check below.
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            SkipCase(state, call, "the loop raised an error", TakeLuaError(L));
+            break;
+        }
+        if (lua_isnil(L, -1) == recent) {
+            std::string answer(luaL_typename(L, -1));
+            answer += recent ? " for a name that a controller has" : " for a name that no controller has";
+            SkipCase(state, call, "a wrong answer", answer);
+            break;
+        }
         lua_pop(L, 1);
     }
     lua_settop(L, 0);
